A record whose timestamp lies past what the pcap 32-bit seconds field can hold is written with its seconds wrapped, so a far-future packet looks like one from around 1970. Such records should carry the latest time the format can express; timestamps within range must be written as they are today.

PutRecord takes a signed 64-bit count of microseconds but writes the seconds as a std::uint32_t. It already bounds the lower end, because a negative timestampUs becomes 0. The upper end has no bound: ts / 1000000 goes through a static_cast that drops the high bits. A timestampUs of 4294967297500000 is 4294967297 seconds and 500000 microseconds, and today it is written as 1 second and 500000 microseconds. Those are exactly the fields that 1500000 produces, so a reader of the file cannot tell the two apart.

I want the upper end handled like the lower one, by saturating. The largest time that the two fields can express with a normal fraction is 4294967295 seconds and 999999 microseconds, so that becomes a named limit. A single std::clamp between 0 and that limit then replaces the conditional on negative values. With it, 4294967297500000 is written as 4294967295 and 999999, while 1500000 still gives 1 and 500000. Limiting only the seconds after the division would leave the fraction running: two out-of-range packets in order could then end up with fractions that go backwards. Clamping the whole microsecond count avoids this, since a later input never gives an earlier output.

Refusing the record is the other possibility, but PutRecord has no way to report failure. It returns the offset of the data, and the capture file writer calls it on the same footing as the pcapng routine, so a wrong-looking time should not cost the packet. Saturation does lose the distinction between times past the limit, which is acceptable because the format cannot hold them anyway. The record layout, the lengths and the return value are unaffected.

A test should pin the boundary from both sides. 4294967295999999 must be written exactly, and 4294967296000000, which today gives 0 and 0, must give the same fields as that last valid value. A negative timestamp should still give 0. The existing tests already write a record and parse it back with ParseRecordHeader, so these cases probably fit there as extra timestamps. std::clamp needs the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include "core/PcapFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/FormatBytes.h"
@@ -13,6 +14,14 @@
 
 using formatbytes::PutAt;
 using formatbytes::U32;
+
+namespace {
+
+// The last time a record can carry: the seconds field is 32 bits wide and unsigned, and the
+// fraction stays below one second. It falls in February 2106.
+constexpr std::int64_t kMaxTimestampUs = std::int64_t{0xFFFFFFFF} * 1000000 + 999999;
+
+}  // namespace
 
 void PutFileHeader(std::vector<std::uint8_t>& out, int linkType, std::uint32_t snapLength)
 {
@@ -60,8 +69,10 @@
                         std::uint32_t originalLength)
 {
     const auto caplen = static_cast<std::uint32_t>(data.size());
-    // Example: 1500000 is written as 1 second and 500000 microseconds.
-    const std::uint64_t ts = timestampUs < 0 ? 0 : static_cast<std::uint64_t>(timestampUs);
+    // Example: 1500000 is written as 1 second and 500000 microseconds. A time outside the range of
+    // the fields is written as the nearest one inside it, so the seconds never wrap around. The
+    // whole time is clamped, not the seconds alone, which keeps late records in order.
+    const auto ts = static_cast<std::uint64_t>(std::clamp(timestampUs, std::int64_t{0}, kMaxTimestampUs));
     PutAt(out, static_cast<std::uint32_t>(ts / 1000000));
     PutAt(out, static_cast<std::uint32_t>(ts % 1000000));
     PutAt(out, caplen);
